WAV-to-MP3 and WAV-to-Ogg jobs can destroy a source file. The resampled copy goes to a fixed name in the output folder. If one of the job's own sources already has that name there, resampling overwrites it. The clean-up at the end deletes the file under that name even when the job resampled nothing.

A job must leave its sources alone. When a source occupies the usual temporary name, the resampled copy should get another, unused name. Clean-up should delete only the file the job used for resampling, so a leftover from elsewhere stays if nothing was resampled.

The temporary path is always the output folder plus one of two constants, kMp3ResampleTemp or kOggResampleTemp. TemporaryFile() builds it from the job kind alone and never looks at what the job is converting. Nothing stops a user from converting a WAV that sits in the output folder under exactly that name, for instance one left by an earlier job that died before its clean-up.

Two separate steps then do damage. StartResampling gives the path to wavOutput_, whose rewrite mode replaces whatever is there, so the source is lost whether it is the item being resampled or another one in the list. RemoveTemporaryFile is worse, because it tests only the job kind. An MP3 or Ogg file job deletes the file under the temporary name even if no item needed resampling and the job never wrote it.

As an example, take an Ogg job with the output folder D:/out/ and the single source D:/out/MyReTemp.wav, which is the Ogg temporary name. The class resamples only inputs below 44100 Hz, so at 44100 Hz the source is encoded directly. Today RemoveTemporaryFile still computes D:/out/MyReTemp.wav and removes the user's file. With the new code wavOutput_ has no file name at that point, so nothing is removed. If the same source is at 22050 Hz, today the resampler's output is aimed at the very file it reads. With the new code the usual name is recognised as a source, and the copy goes to D:/out/MyReTemp-1.wav, or to -2 if that one exists.

The choice has to stay stable through the job. TemporaryFile() is asked for the path when resampling starts and again when the following encode needs its input, and by then the numbered file exists. A fresh search would skip it and hand the encoder a path with no file. I need something that remembers the choice, and wavOutput_ already does: its FileName() is the path given to SetFileName. So TemporaryFile() returns that name once it is set and searches only before that. This avoids a new member, which would also mean changing the class declaration. It does rely on the output keeping its file name after a run and on nothing but StartResampling setting it. Both are probably so, but they still have to be checked.

The same fact gives clean-up the right condition. A non-empty file name means a resampling was at least set up, so that path is the job's to delete. The test on the job kind becomes redundant, since a job that never resamples never names the file. One consequence is noticeable: a stale temporary file from an earlier job now survives a job that resamples nothing. I accept that, because such a job cannot tell a stale file from one the user wants.

I considered always picking an unused name, but then every file left by a crashed job would push the next job to a new number and the leftovers would pile up. Keeping the usual name unless a source holds it leaves ordinary jobs as they are, and a stale file that is not a source is still overwritten when resampling happens. For the numbered names I do require that no file exists, since there is no reason to assume such a file is ours.

Comparing paths as plain strings would miss a source written with different separators or letter case, so I compare QFileInfo objects. There is a trap here: two different files that are both missing can compare equal, because neither has a canonical path. The comparison therefore runs only when the usual temporary file exists, and a missing file has nothing to protect anyway.

Tests should cover a source under the temporary name at 44100 Hz and at 22050 Hz, checking that its bytes are unchanged after the job and that no numbered file remains. A list with another low-rate item ahead of that source covers the case where a different item's resampling would have overwritten it. A job with two low-rate items should show that both use the same temporary file, and an ordinary low-rate job should still use the usual name and remove it.

@@ -35,6 +35,15 @@
 // A pause before the next step, so the finished output file is fully released.
 constexpr int kSettleMs = 300;
 
+// The path with a number put before its extension; for example, "out/a.wav" and 2 give
+// "out/a-2.wav".
+QString NumberedPath(const QString& path, int number) {
+  const QString mark = "-" + QString::number(number);
+  QString numbered = path;
+  numbered.insert(path.lastIndexOf(QLatin1Char('.')), mark);
+  return numbered;
+}
+
 // The Vorbis bit rate of an Ogg list position (0 automatic).
 TVorbisBitRate OggBitRateOfPosition(int position) {
   // The enumerated rates are searched linearly for a value equal to kbps times 1000; for example,
@@ -107,10 +116,25 @@
 }
 
 QString TJobPipeline::TemporaryFile() const {
+  // Once a resampling was set up, its file is the temporary file for the rest of the job.
+  const QString chosen = wavOutput_->FileName();
+  if (!chosen.isEmpty()) return chosen;
   // Only MP3 file jobs use the MP3 temporary name; every other kind uses the Ogg one.
   const char* name = runner_.jobKind_ == job_kind::kWavToMp3 ? TJobRunner::kMp3ResampleTemp
                                                              : TJobRunner::kOggResampleTemp;
-  return runner_.OutputFolder() + QString::fromLatin1(name);
+  const QString usual = runner_.OutputFolder() + QString::fromLatin1(name);
+  // A source of the job may carry the usual name and must not be overwritten. Only an existing
+  // file is compared, since QFileInfo can take two missing files for the same one.
+  bool isSource = false;
+  if (const QFileInfo present(usual); present.exists()) {
+    for (int item = 0; item < runner_.ItemCount() && !isSource; ++item)
+      isSource = QFileInfo(runner_.SourcePath(item)) == present;
+  }
+  if (!isSource) return usual;
+  // The first numbered name that no file has yet.
+  int number = 1;
+  while (QFileInfo::exists(NumberedPath(usual, number))) ++number;
+  return NumberedPath(usual, number);
 }
 
 void TJobPipeline::PostOutputProgress(TAuOutput* output) {
@@ -160,8 +184,8 @@
 }
 
 void TJobPipeline::StartResampling(int item) {
-  // Every item reuses the same temporary file, and the output's rewrite mode overwrites the
-  // previous one.
+  // The first resampling settles the name of the temporary file. Every later item reuses that
+  // file, and the output's rewrite mode overwrites the previous content.
   wavOutput_->SetFileName(TemporaryFile());
   runner_.SetPhase("RES_WAV_RESAMPLE");
   RunStep(*wavOutput_, FileItemEndStep());
@@ -305,10 +329,10 @@
 }
 
 void TJobPipeline::RemoveTemporaryFile() {
-  // Only the kinds that resample before encoding have a temporary file; FLAC keeps any sample
-  // rate.
-  if (runner_.jobKind_ == job_kind::kWavToMp3 || runner_.jobKind_ == job_kind::kWavToOgg)
-    QFile::remove(TemporaryFile());
+  // The WAV output has a file name only once an item was to be resampled. Without one, a file
+  // under the temporary name is not this job's and stays.
+  const QString path = wavOutput_->FileName();
+  if (!path.isEmpty()) QFile::remove(path);
 }
 
 }  // namespace trackmill
